The legend tests in the graph test class bundle independent situations into single test functions. The four legend positions run in one loop. Wrapping, long names, few entries, low plots and tiny graphs share one function, and moving shares one with hiding. The first failed check ends the function, so later situations go unchecked, and a failure in the loop does not say which position broke. Each of these situations should run and report separately, with the legend position named. The automatically placed inside legend should get the same drawing checks, and a re-shown legend should return to the same place.

The legend tests check useful things, but they report them badly. QVERIFY and QCOMPARE leave the enclosing function at the first failure. That suits a sequence of dependent steps, but it is a poor fit when one function holds several situations that have nothing to do with each other. In that case the first broken situation hides the result of every later one.

legendPositions is the clearest case. It loops over 0, 1, 2 and 3, builds a graph and a reference graph for each, and then runs a long list of checks. Most of those checks come after the switch and are shared by positions 1, 2 and 3: the box outline, the box size, the entry rectangles, the sample line colours and the name colour. When one of them fails, the report gives an expression and a line number, and both are identical for the three positions. The loop variable appears nowhere in the message.

Take a fault that breaks only the right edge of the box for the inside left legend. Under the present code the loop passes position 0 and then stops in position 1 at the isInk check on box.right(). The output names legendPositions and that line, and positions 2 and 3 never run. With one row per position, the failure is reported as legendPositions(inside left), while the rows for inside right and outside right still run and show whether they are healthy. That difference already narrows the search to one position.

Qt Test has a mechanism for exactly this: a companion slot with the _data suffix that fills a table, and QFETCH in the test itself. The test function is called once per row, so a return on failure ends that row only. The file already includes QtTest, so no new include is needed. A single row can also be run from the command line, which helps when stepping through one position in a debugger.

I considered two other ways. Adding the position to each check through QVERIFY2 would identify the failure, but QCOMPARE has no such message parameter and the loop would still stop early. Moving the body into a helper called from separate slots is worse, because a failed QCOMPARE inside a helper returns only from the helper, and the calling slot carries on. Rows avoid both problems and leave the body of checks in one piece.

The column is an int rather than the enumeration. The test already converts with LvGraph::LegendPosition(position), and an int column needs no meta type declaration for the enum. The rows are filled from the enumerators, and the switch uses the enumerators as case labels instead of bare 1, 2 and 3. The continue for the legend that is not drawn becomes a return, since there is no loop left and the remaining checks only make sense when a box exists.

The loop also stops short of the enumeration. LvGraph has a fifth position, LegendInsideBest with value 4, which puts the legend inside the plot where it covers the fewest data points. Its box and entries should satisfy the same shared checks as the other positions, so it becomes a fifth row. I do not want to predict which corner, side or centre it picks for these three lines. The row therefore asks for two position-specific things: the plot rectangle equals that of the reference graph, as for the other two inside positions, and the box lies within that rectangle.

The expectations of the existing rows stay numerically the same. At 600 by 600 the size factor is 20, so 1.5 scale is 30 and half a scale is 10. If the plot rectangle started at x = 80, for example, the inside left box would have to start at 80 + 30 - 10 = 100, and its top would have to be 20 below the top of the plot. The present code and the row version ask for exactly those values.

The second bundle is the wrapping test. After the crowded graph it goes on to long names on a small plot, then a few entries, then a low plot, then a graph too small for one entry. Each part uses its own graph under its own name: small, few, low and tiny. Nothing is carried from one part to the next, so the function can be cut at the four comments that introduce those parts. If the check that the box of small lies in its plot rectangle fails today, few, low and tiny are not examined at all. Separate slots remove that dependency without touching a single expectation.

I prefer slots to rows for this group, because the situations do not share a body of checks. One looks at the number of columns, another at a minimum font height, and another only at the graph still painting. Forcing them into a table would need flags for which checks apply to which row, and that would be harder to read than four descriptive function names.

The third bundle joins moving the legend with hiding it. Here the hiding part does reuse the graph from the moving part, including the shift of -5.0 and 5.0 that was just set. It needs none of that state, so it gets its own graph with one data set. The moving part keeps the check that a legend pushed far out stops at the frame, and its function takes a name that says so.

There is one trap in that separation. A graph that has never been painted has presumably no legend layout yet, so expecting a null legendBox after hiding could pass for the wrong reason. The new slot therefore sets the inside left position, paints once and verifies that the box is not null before it hides the legend. Only then does a null box show that hiding did something.

Having recorded that first box also allows a stronger check at the end. Today the test asks only that legendPosition returns LegendInsideLeft after setLegendVisible(true). That proves the stored value is restored, but not that the legend is drawn again. Painting once more and comparing legendBox with the recorded rectangle covers both. The size, the data and the shift are unchanged between the two paints, so the two rectangles should be equal exactly and no tolerance is needed.

Nothing outside the tests has to change, and no check is dropped or loosened. The one visible consequence is in the test names: legendMovesAndHides gives way to two names, the wrapping function keeps its name but covers only its first part, and legendPositions reports one line per row. A local script that selects a test by the old moving and hiding name would need the new one. What remains to be confirmed by a run is the inside best row, since its shared drawing checks rest on that position probably being painted by the same code as the other inside positions.

@@ -241,72 +241,84 @@
     QCOMPARE(g.bufferPaintCount(), base + 3);
   }
 
+  void legendPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("none") << int(LvGraph::LegendNone);
+    QTest::newRow("inside left") << int(LvGraph::LegendInsideLeft);
+    QTest::newRow("inside right") << int(LvGraph::LegendInsideRight);
+    QTest::newRow("outside right") << int(LvGraph::LegendOutsideRight);
+    QTest::newRow("inside best") << int(LvGraph::LegendInsideBest);
+  }
+
   void legendPositions() {
-    for (int position : {0, 1, 2, 3}) {
-      LvGraph g;
-      g.resize(600, 600);
-      g.addDataSet(line(QStringLiteral("Si"), QColor(200, 0, 0), 0, 0, 10, 10));
-      g.addDataSet(line(QStringLiteral("O"), QColor(0, 0, 200), 0, 10, 10, 0));
-      g.addDataSet(line(QStringLiteral("Carbon"), QColor(0, 150, 0), 0, 5, 10, 5));
-      QVERIFY(g.setLegendPosition(LvGraph::LegendPosition(position)));
-      const QImage img = paint(g);
-
-      LvGraph reference;
-      reference.resize(600, 600);
-      reference.setLegendPosition(LvGraph::LegendNone);
-      reference.addDataSet(line(QStringLiteral("x"), Qt::black, 0, 0, 10, 10));
-      paint(reference);
-      const QRect r = g.plotRect();
-
-      if (position == 0) {
+    QFETCH(int, position);
+    LvGraph g;
+    g.resize(600, 600);
+    g.addDataSet(line(QStringLiteral("Si"), QColor(200, 0, 0), 0, 0, 10, 10));
+    g.addDataSet(line(QStringLiteral("O"), QColor(0, 0, 200), 0, 10, 10, 0));
+    g.addDataSet(line(QStringLiteral("Carbon"), QColor(0, 150, 0), 0, 5, 10, 5));
+    QVERIFY(g.setLegendPosition(LvGraph::LegendPosition(position)));
+    const QImage img = paint(g);
+
+    LvGraph reference;
+    reference.resize(600, 600);
+    reference.setLegendPosition(LvGraph::LegendNone);
+    reference.addDataSet(line(QStringLiteral("x"), Qt::black, 0, 0, 10, 10));
+    paint(reference);
+    const QRect r = g.plotRect();
+
+    if (position == LvGraph::LegendNone) {
+      QCOMPARE(r, reference.plotRect());
+      QVERIFY(g.legendBox().isNull());
+      QVERIFY(g.firstDataSet()->legendRect().isNull());
+      return;
+    }
+    const QRect box = g.legendBox();
+    switch (position) {
+      case LvGraph::LegendInsideLeft:  // 1.5 scale from the frame, less half a scale of box margin
         QCOMPARE(r, reference.plotRect());
-        QVERIFY(g.legendBox().isNull());
-        QVERIFY(g.firstDataSet()->legendRect().isNull());
-        continue;
-      }
-      const QRect box = g.legendBox();
-      switch (position) {
-        case 1:  // Inside Left: 1.5 scale from the left frame, less half a scale of box margin
-          QCOMPARE(r, reference.plotRect());
-          QCOMPARE(box.left(), r.left() + 30 - 10);
-          QCOMPARE(box.top(), r.top() + 20);
-          break;
-        case 2:
-          QCOMPARE(r, reference.plotRect());
-          QCOMPARE(box.right(), r.right() - 30 + 10 - 1);
-          QCOMPARE(box.top(), r.top() + 20);
-          break;
-        case 3:  // Outside Right: the plot narrows by the legend width plus twice the scale
-          QCOMPARE(r.width(), reference.plotRect().width() - g.legendWidth() - 40);
-          QCOMPARE(box.left(), r.right() + 20 + 30 - 10);
-          QCOMPARE(box.top(), r.top());
-          break;
-      }
-      // Box outline in the legend frame pen, white inside.
-      QVERIFY(isInk(img, box.left(), box.center().y()));
-      QVERIFY(isInk(img, box.right(), box.center().y()));
-      QVERIFY(isInk(img, box.center().x(), box.top()));
-      QVERIFY(isInk(img, box.center().x(), box.bottom()));
-      QVERIFY(isWhite(img, box.right() - 3, box.bottom() - 3));
-      QCOMPARE(box.width(), g.legendWidth() + 20);
-      QCOMPARE(box.height(), g.legendHeight() + 20);
-
-      // Entries stacked by the entry height, each with its sample line and
-      // its name in the data set's colour.
-      const int h = legendLineHeight(g, img);
-      QCOMPARE(g.entryHeight(), h + 10);
-      int i = 0;
-      for (LvDataSet* d = g.firstDataSet(); d; d = g.dataSet(++i)) {
-        const int y = g.legendY() + 10 + i * g.entryHeight();
-        QCOMPARE(d->legendRect(), QRect(g.legendX(), y - 5, g.legendWidth(), g.entryHeight()));
-        QVERIFY(box.contains(d->legendRect()));
-        const QRgb c = d->linePen().color().rgb();
-        QCOMPARE(img.pixel(g.legendX() + 5, y + h / 2), c);
-        QCOMPARE(img.pixel(g.legendX() + 30, y + h / 2), c);
-        const int distance =
-            nearestColour(img, QRect(g.legendX() + 40, y, g.legendWidth() - 40, h), c);
-        QVERIFY2(distance < 90, qPrintable(QString::number(distance)));
-      }
+        QCOMPARE(box.left(), r.left() + 30 - 10);
+        QCOMPARE(box.top(), r.top() + 20);
+        break;
+      case LvGraph::LegendInsideRight:
+        QCOMPARE(r, reference.plotRect());
+        QCOMPARE(box.right(), r.right() - 30 + 10 - 1);
+        QCOMPARE(box.top(), r.top() + 20);
+        break;
+      case LvGraph::LegendOutsideRight:  // the plot narrows by the legend width plus twice the scale
+        QCOMPARE(r.width(), reference.plotRect().width() - g.legendWidth() - 40);
+        QCOMPARE(box.left(), r.right() + 20 + 30 - 10);
+        QCOMPARE(box.top(), r.top());
+        break;
+      case LvGraph::LegendInsideBest:  // anywhere in the plot, which keeps its size
+        QCOMPARE(r, reference.plotRect());
+        QVERIFY(r.contains(box));
+        break;
+    }
+    // Box outline in the legend frame pen, white inside.
+    QVERIFY(isInk(img, box.left(), box.center().y()));
+    QVERIFY(isInk(img, box.right(), box.center().y()));
+    QVERIFY(isInk(img, box.center().x(), box.top()));
+    QVERIFY(isInk(img, box.center().x(), box.bottom()));
+    QVERIFY(isWhite(img, box.right() - 3, box.bottom() - 3));
+    QCOMPARE(box.width(), g.legendWidth() + 20);
+    QCOMPARE(box.height(), g.legendHeight() + 20);
+
+    // Entries stacked by the entry height, each with its sample line and
+    // its name in the data set's colour.
+    const int h = legendLineHeight(g, img);
+    QCOMPARE(g.entryHeight(), h + 10);
+    int i = 0;
+    for (LvDataSet* d = g.firstDataSet(); d; d = g.dataSet(++i)) {
+      const int y = g.legendY() + 10 + i * g.entryHeight();
+      QCOMPARE(d->legendRect(), QRect(g.legendX(), y - 5, g.legendWidth(), g.entryHeight()));
+      QVERIFY(box.contains(d->legendRect()));
+      const QRgb c = d->linePen().color().rgb();
+      QCOMPARE(img.pixel(g.legendX() + 5, y + h / 2), c);
+      QCOMPARE(img.pixel(g.legendX() + 30, y + h / 2), c);
+      const int distance =
+          nearestColour(img, QRect(g.legendX() + 40, y, g.legendWidth() - 40, h), c);
+      QVERIFY2(distance < 90, qPrintable(QString::number(distance)));
     }
   }
 
@@ -330,7 +342,9 @@
     // The entry of set 0 is in the first column, the last one in the last.
     QVERIFY(g.firstDataSet()->legendRect().left() < g.dataSet(39)->legendRect().left());
     Q_UNUSED(img);
-
+  }
+
+  void legendWithLongNamesStaysInsideTheFrame() {
     // Long names on a small plot: the font shrinks, the box still fits.
     LvGraph small;
     small.resize(400, 300);
@@ -339,7 +353,9 @@
           line(QStringLiteral("a rather long data set name %1").arg(i), Qt::black, 0, 0, 1, 1));
     paint(small);
     QVERIFY(small.plotRect().contains(small.legendBox()));
-
+  }
+
+  void shortLegendKeepsOneColumn() {
     // A few entries keep one column and their height.
     LvGraph few;
     few.resize(600, 600);
@@ -347,7 +363,9 @@
     const QImage img2 = paint(few);
     QCOMPARE(few.legendColumns(), 1);
     QCOMPARE(few.entryHeight(), legendLineHeight(few, img2) + 10);
-
+  }
+
+  void legendOnALowPlotStaysReadable() {
     // A low plot (the residuals under the spectra) scales its font no
     // smaller than what still reads: entries at least 8 pixels high.
     LvGraph low;
@@ -363,7 +381,9 @@
                  QFontMetrics(eight, &img3).height(),
              qPrintable(QString::number(low.entryHeight())));
     QVERIFY(low.plotRect().contains(low.legendBox()));
-
+  }
+
+  void legendOnATinyGraphStillPaints() {
     // A graph too small for one entry still paints and ends.
     LvGraph tiny;
     tiny.resize(60, 40);
@@ -372,7 +392,7 @@
     QVERIFY(tiny.entryHeight() >= 1);
   }
 
-  void legendMovesAndHides() {
+  void legendMovesAndStopsAtTheFrame() {
     LvGraph g;
     g.resize(600, 600);
     g.addDataSet(line(QStringLiteral("Si"), Qt::red, 0, 0, 10, 10));
@@ -390,13 +410,24 @@
     g.setLegendShift(QPointF(-5.0, 5.0));
     paint(g);
     QVERIFY(g.plotRect().contains(g.legendBox()));
+  }
+
+  void hiddenLegendComesBackWhereItWas() {
+    LvGraph g;
+    g.resize(600, 600);
+    g.addDataSet(line(QStringLiteral("Si"), Qt::red, 0, 0, 10, 10));
+    g.setLegendPosition(LvGraph::LegendInsideLeft);
+    paint(g);
+    const QRect shown = g.legendBox();
+    QVERIFY(!shown.isNull());
     // Hidden and shown again at its position.
-    g.setLegendPosition(LvGraph::LegendInsideLeft);
     g.setLegendVisible(false);
     paint(g);
     QVERIFY(g.legendBox().isNull());
     g.setLegendVisible(true);
     QCOMPARE(int(g.legendPosition()), int(LvGraph::LegendInsideLeft));
+    paint(g);
+    QCOMPARE(g.legendBox(), shown);
   }
 
   void bestLegendPlaceHidesTheLeastData() {
